The comparison with the Windows profile functions asks the INI editor to read back the original file, but never the copy it has just written. A write can change how a file's encoding is detected: an ASCII file given a value whose Windows-1252 bytes form UTF-8 is such a case. If the editor then misread its own file, this test would stay green. For each file, the editor should also read its written copy as Windows reads those same bytes. Writes that switch the detection in either direction should be exercised on purpose, not left to chance.

The test makes two kinds of comparison between reads to judge the editor. On the original file, it compares what `ReadString` returns with what the reference returns. On the written copy, the only reads it compares are made by the reference: the keys written must read alike in the editor's copy and in the reference's own copy, and the other keys must read as they did in the original. The editor itself is never asked what it sees in the file it has just produced.

That gap matters because the encoding is detected afresh on each access, from the bytes the file holds at that moment. The documentation of `FichierIni` names the trap: a Windows-1252 file, or a file of ASCII bytes, can turn into valid UTF-8 once a line is rewritten, and it is then read as UTF-8. The bytes on disk are right, but the editor's next read goes through another decoding path, which is where a mistake would go unseen.

A concrete input shows it. Take a file holding `[Fiche]`, `Ville=Tours` and `Cp=37000`, and write `Ville` as "Ã©tampes" in the CP1252 session. The line then holds the bytes C3 A9 followed by "tampes". Those bytes are also the UTF-8 form of "étampes", so the copy is now a UTF-8 file without a byte order mark.

Under the present lines, `essai.ansi` is computed from the original and is false, so the wide function reads both copies. It gives "Ã©tampes" for each, the two reads agree, and the test is satisfied. Nothing records that the editor now reads "étampes" from the same file, nor checks that this is the right answer for a UTF-8 file.

Under the new lines, `essai.ansiCopie` is computed from the bytes of the copy and is true. The reference therefore reads the copy once more with the ANSI function and returns C3 A9 74 61 6D 70 65 73. The editor's `ReadString` returns the same eight bytes as a narrow string, so the two agree. Had the editor kept decoding as Windows-1252, it would have returned the longer UTF-8 form of "Ã©tampes" and the difference would be reported.

The simplest approach would be to compare the editor's new read with `sonde.copieEditeur`, which is already queued. That would be wrong exactly in the interesting cases, because that read uses the function chosen for the original. In the example it would set "étampes" against "Ã©tampes" and blame the editor for behaviour that its documentation describes. The choice between the two functions has to follow the file being read, so `lire` takes it as a parameter.

I keep `sonde.copieEditeur` as it is, though. The existing checks compare it with the reference's copy and with the original, and those comparisons only make sense when all three reads use the same function. The new read is a separate number, `sonde.copieRelue`. When the detection has not changed it simply reuses the number of `sonde.copieEditeur`, so the batch grows only for files whose function changes.

The order of operations is safe. The editor's copy is written before the loop that queues the reads, and both `LuEnAnsi(Lire(essai.copieEditeur))` and `copie.ReadString` run at that point, on the finished file. The reference runs later, but the writes it is given target its own copy, so it finds in the editor's copy the same bytes that the editor read.

The comparison of an editor's value with a reference's value now happens twice, so I move it into `Concorde`. It keeps the present rule: when the editor returns `kAbsent` the reference must have found nothing, and otherwise the reference must have found a value that matches, as bytes for the ANSI function and as text for the wide one. An overload of `Montrer` for the editor's string keeps the "(absent)" wording of the message about the original.

The random files may switch detection now and then, but I do not want to rely on that. `CasDeBascule` therefore gives three small files with one write each. The first is the ASCII file above. The second starts as Windows-1252, because "Orléans" is stored with the byte E9, and receives the same "Ã©tampes", after which no byte outside UTF-8 remains.

The third goes the other way. Its `Ville` is "Orléans" in UTF-8, which makes `essai.ansi` true, and it is rewritten as "Tours". The copy then holds ASCII bytes only, so `essai.ansiCopie` is false and the wide function must read it. Both readers should give "Tours" for `Ville` and "45000" for `Cp`.

In all three files the untouched lines are pure ASCII, and that is deliberate. A line such as a note holding C3 A9 would read as "Ã©" before the write and as "é" after it if it were decoded to text. `LignesHorsEcriture` works from the file's lines, and whether it compares them as decoded text would still have to be checked. With ASCII neighbours the question does not arise, and the cases test only the reading back.

A case meant to switch the detection is worth little if it silently stops doing so, for instance because a value was altered later. After the files are prepared, the test therefore requires `ansiCopie` to differ from `ansi` for each of the three, and names the case that fails. This needs only the editor's output and `LuEnAnsi`, so it runs before Wine starts. The cases are appended after the random ones, and the generator's sequence stays as it is.

What the test should pin down is then a single rule: whatever the editor writes, it reads back as Windows reads the same bytes, for every name probed, written or not. When that fails, the message gives both values and the bytes of the copy, since the original's bytes alone would not explain a misread of the new file. The header comment gains the same rule, because it is where the test's promises are set out.

@@ -8,6 +8,9 @@
 // - the editor writes one copy, the reference another; the reference then
 //   reads each key written alike in both copies, and every other key of the
 //   editor's copy as it read the original;
+// - the editor's ReadString then reads its own copy as the reference does,
+//   by the function that suits the copy's bytes: a write may change how the
+//   encoding is detected (FichierIni.h), and CasDeBascule makes sure some do;
 // - every line of the editor's copy but the lines written is byte-identical.
 // The session is Windows-1252 on both sides (fr_FR.CP1252, code page 1252).
 //
@@ -46,6 +49,8 @@
     std::size_t origine = 0; // the reference's reads, by number
     std::size_t copieEditeur = 0;
     std::size_t copieReference = 0;
+    std::string relue;          // the editor's read of its own copy, once written
+    std::size_t copieRelue = 0; // the reference's, by the function the copy calls for
 };
 
 struct Essai {
@@ -53,7 +58,8 @@
     QString origine;
     QString copieEditeur;
     QString copieReference;
-    bool ansi = false;
+    bool ansi = false;      // the original is read with the ANSI function
+    bool ansiCopie = false; // the editor's copy is, once written
     QString refus; // the editor's error, if it refused the write
     std::vector<std::size_t> ecritures;
     std::vector<Sonde> sondes;
@@ -75,6 +81,45 @@
         }
     }
     return texte;
+}
+
+QString Montrer(const std::string& editeur) {
+    return editeur == kAbsent ? QStringLiteral("(absent)") : QString::fromStdString(editeur);
+}
+
+// True when the editor and the reference read the same: both nothing, or the
+// same bytes (ANSI function), or the same text (wide function).
+bool Concorde(const LuReference& lu, const std::string& editeur, bool ansi) {
+    if (editeur == kAbsent) {
+        return !lu.present;
+    }
+    if (!lu.present) {
+        return false;
+    }
+    return ansi ? lu.octets == QByteArray::fromStdString(editeur) : lu.Texte() == QString::fromStdString(editeur);
+}
+
+// Writes after which the file calls for the other function: a value whose
+// Windows-1252 bytes form UTF-8, and the last accent of a UTF-8 file gone.
+// The lines not written are ASCII, the same text in every encoding.
+std::vector<CasIni> CasDeBascule() {
+    const auto cas = [](const QString& nom, const QByteArray& contenu, const QString& ville) {
+        CasIni c;
+        c.nom = nom;
+        c.contenu = contenu;
+        c.ecritures.push_back({QStringLiteral("Fiche"), QStringLiteral("Ville"), ville});
+        return c;
+    };
+    // In Windows-1252, the bytes of « étampes » in UTF-8.
+    const QString formeUtf8 = QStringLiteral("Ã©tampes");
+    return {
+        cas(QStringLiteral("bascule ASCII vers UTF-8"), QByteArray("[Fiche]\r\nVille=Tours\r\nCp=37000\r\n"),
+            formeUtf8),
+        cas(QStringLiteral("bascule Windows-1252 vers UTF-8"),
+            QByteArray("[Fiche]\r\nVille=Orl\xE9" "ans\r\nCp=45000\r\n"), formeUtf8),
+        cas(QStringLiteral("bascule UTF-8 vers ASCII"),
+            QByteArray("[Fiche]\r\nVille=Orl\xC3\xA9" "ans\r\nCp=45000\r\n"), QStringLiteral("Tours")),
+    };
 }
 
 // Writes the case's three files (the original and the two copies), makes
@@ -127,14 +172,21 @@
         essai.refus = QString::fromUtf8(erreur.what());
     }
 
+    // The copies are compared with each other and with the original through
+    // one function, the original's; the editor's read of its copy, through
+    // the one the copy's own bytes call for.
+    essai.ansiCopie = LuEnAnsi(Lire(essai.copieEditeur));
     for (Sonde& sonde : essai.sondes) {
-        const auto lire = [&](const QString& fichier) {
-            return essai.ansi ? lot.LireA(fichier, sonde.section.toUtf8(), sonde.cle.toUtf8())
-                              : lot.LireW(fichier, sonde.section, sonde.cle);
+        const auto lire = [&](const QString& fichier, bool ansi) {
+            return ansi ? lot.LireA(fichier, sonde.section.toUtf8(), sonde.cle.toUtf8())
+                        : lot.LireW(fichier, sonde.section, sonde.cle);
         };
-        sonde.origine = lire(essai.origine);
-        sonde.copieEditeur = lire(essai.copieEditeur);
-        sonde.copieReference = lire(essai.copieReference);
+        sonde.origine = lire(essai.origine, essai.ansi);
+        sonde.copieEditeur = lire(essai.copieEditeur, essai.ansi);
+        sonde.copieReference = lire(essai.copieReference, essai.ansi);
+        sonde.relue = copie.ReadString(sonde.section.toStdString(), sonde.cle.toStdString(), kAbsent);
+        sonde.copieRelue =
+            essai.ansiCopie == essai.ansi ? sonde.copieEditeur : lire(essai.copieEditeur, essai.ansiCopie);
     }
     return essai;
 }
@@ -159,13 +211,16 @@
     for (const Sonde& sonde : essai.sondes) {
         const QString quoi = QStringLiteral("[%1] %2").arg(sonde.section, sonde.cle);
         const LuReference& origine = lot.Lu(sonde.origine);
-        const bool presentEditeur = sonde.editeur != kAbsent;
-        const bool memeValeur = essai.ansi ? origine.octets == QByteArray::fromStdString(sonde.editeur)
-                                           : origine.Texte() == QString::fromStdString(sonde.editeur);
-        if (origine.present != presentEditeur || (presentEditeur && !memeValeur)) {
-            signaler(quoi +
-                     QStringLiteral(" : l'éditeur lit « %1 », Windows « %2 »")
-                         .arg(presentEditeur ? QString::fromStdString(sonde.editeur) : "(absent)", Montrer(origine)));
+        if (!Concorde(origine, sonde.editeur, essai.ansi)) {
+            signaler(quoi + QStringLiteral(" : l'éditeur lit « %1 », Windows « %2 »")
+                                .arg(Montrer(sonde.editeur), Montrer(origine)));
+        }
+        const LuReference& relue = lot.Lu(sonde.copieRelue);
+        if (!Concorde(relue, sonde.relue, essai.ansiCopie)) {
+            signaler(quoi + QStringLiteral(" après écriture : l'éditeur lit « %1 » dans sa copie, Windows « %2 »"
+                                           "\n  copie %3")
+                                .arg(Montrer(sonde.relue), Montrer(relue),
+                                     QString::fromLatin1(Lire(essai.copieEditeur).toHex(' '))));
         }
         // Only the keys written are compared with the reference's own
         // copy: rewriting the whole file, Wine also drops what follows a
@@ -217,10 +272,19 @@
     for (int i = 0; i < kNombreAleatoires; ++i) {
         lesCas.push_back(CasAleatoire(gen, i));
     }
+    const std::size_t premiereBascule = lesCas.size();
+    for (const CasIni& cas : CasDeBascule()) {
+        lesCas.push_back(cas);
+    }
     LotReference lot;
     std::vector<Essai> essais;
     for (std::size_t n = 0; n < lesCas.size(); ++n) {
         essais.push_back(Preparer(lesCas[n], dossier.filePath(QString::number(n)), lot));
+    }
+    // A case made to change the detection must do so, or it checks nothing.
+    for (std::size_t n = premiereBascule; n < essais.size(); ++n) {
+        QVERIFY2(essais[n].ansiCopie != essais[n].ansi,
+                 qPrintable(essais[n].cas.nom + QStringLiteral(" : l'encodage détecté n'a pas changé")));
     }
 
     QElapsedTimer chrono;
